Computing link weights for superpixel layers runs on one thread, however many links the layer has. This applies to the constant and the varying weights, for both neighbour and child links. The first superpixel layer over a large image has one child link per pixel, and the solver computes the varying weights through the same functions, so other cores sit idle during this work. Layers with many links should have these weights computed on several threads, and small layers should stay on one thread. The weights must be bit for bit the same as today, whatever the number of threads.

The four functions that compute weights on a superpixel layer all have the same shape: a plain loop over `sLayer`, and inside it a loop over the links of one node. `computeConstDiffusivitiesNeighbours` and `computeConstDiffusivitiesChildren` read colours from images, while `computeDiffusivitiesNeighbours` and `computeDiffusivitiesChildren` read the current node values. None of these loops has an OpenMP directive, so one thread visits every link.

The child loops are where this costs most. A layer built directly over the pixels has as many child links as the image has pixels, so a 512 x 512 image gives 262144 of them. Each weight needs a sum over channels, a square root and a division. The solver calls `computeDiffusivities` for the layers from 1 upwards, so the varying weights are probably computed again and again during a solve.

The work is safe to split by node. A neighbour weight is stored in the node whose list is being walked, at index `j`, so two nodes never write the same entry. In the child loops the downward weight also goes into the node itself. The upward weight goes into the child, and `CSuperpixel` holds a single parent pointer, so a child should appear in one node's list only. I still want to check that against the code that builds the layer, because the split depends on it.

The inputs are only read. `diffusivity` compares two vectors, `getDistance` returns a stored number, and the leaf position is found by following first children. The distance scale behind `distFCT` is a global, but it is set when a layer is constructed with a size, and the hierarchy code constructs the layer before it asks for its weights. No loop changes a value that another iteration needs.

Equal results follow from the same structure. Every weight is computed entirely within one iteration, and no sum runs across nodes, so the division into threads cannot reorder any float operation. Take a node with colour (10, 20, 30) and four children, one of which has colour (12, 20, 30). The squared distance is 4, and 1 / sqrt(4.00001) is about 0.4999994. Today the child stores that number and the node stores four times it, about 1.9999975. After the change both numbers come from the same expressions on the same inputs, so they are identical.

The two image-based functions need more care than a directive on the loop. They share `val1` and `val2` across all nodes, and threads writing into the same pair would mix up colours. The buffers are also allocated inside `getZVector` when their size does not match the channel count, so an allocation failure could throw inside a parallel region, and an exception must not leave such a region.

`forRows` already solves the second problem, since it keeps a caught exception and rethrows it after the loop. I therefore build a small helper, `forNodeBlocks`, on top of it. It cuts the nodes into consecutive blocks and hands each block to the body as a begin and an end index. The body creates its own `val1` and `val2` and reuses them for all nodes of the block.

I considered making the buffers `firstprivate` on a bare directive. That would keep the loops almost as they are, but the copies would be allocated inside the parallel region, outside any handler. Creating two buffers per node would be safe, but a layer with many nodes would pay for allocations that a block of 16 nodes shares.

The block size has to suit layers with few nodes and many children. With 1000 nodes there are 63 blocks, and the last one covers nodes 992 to 999. A very large block would leave a layer of a few hundred nodes with hardly anything to share out. At 16, a layer of 100 nodes still gives 7 blocks. A layer with no nodes gives 0 blocks, so the body is not called, just as the present loop does nothing.

The decision to use threads should depend on links, not nodes. Those 1000 nodes are far below `kParallelCopyMin`, which is 65536, yet they may hold 262144 children. So I count the neighbours or the children first and compare that total with the constant. The count visits each node once and reads a vector size, which is small next to a square root per link.

The same rule keeps small layers serial. If the 1000 nodes have 20 neighbour links each, the total is 20000, which is below 65536, so one thread does the neighbour weights while the child weights of the same layer are split. Over a 200 x 200 image the child total is 40000, and that loop stays on one thread too. The constant was chosen for copies, and a link weight costs more than copying an element, so it errs towards staying serial.

The two functions that work on node values need no blocks. They have no buffers, `getValues` returns a reference, and `diffusivity` computes on existing arrays, so nothing in the loop allocates or throws. A static parallel loop with an index in place of the range-based loop is enough, with the link total as its condition. `computeDiffusivities` just calls these two, so it benefits without any change of its own.

One difference remains in a failure case. Today, if a colour buffer cannot be allocated, the loop ends at that node. With blocks, the other blocks still run before the exception reaches the caller, so more weights may already have been set. The caller still receives the exception, and a partly weighted layer is no more usable than before. The static split also hands out nodes evenly, not children, so one huge superpixel can limit the gain without affecting correctness.

A test should build a layer with more than 65536 child links and compare all four sets of weights, bit for bit, between one thread and several. The upward weights stored in the children belong in that comparison, since they are the only values written outside the node being visited. A second case with fewer than 16 nodes and one whose node count is not a multiple of 16 would pin down the block limits. It is also worth checking whether any caller already runs inside a parallel region, because nested regions usually get a single thread and would then gain nothing.

@@ -93,6 +93,37 @@
     }
   }
   if (failure) std::rethrow_exception(failure);
+}
+
+// Nodes per block of forNodeBlocks: small enough that a layer of a few hundred superpixels still
+// gives every thread something to do.
+constexpr int kNodeBlock = 16;
+
+// Runs aBody(begin, end) for consecutive blocks of the nodes 0 .. aNodes-1 by way of forRows, so
+// that a body can keep buffers for a whole block. aWork, the number of links to visit, decides
+// whether the blocks are split over the threads: few superpixels can have very many children.
+template <class Body>
+void forNodeBlocks(int aNodes, long long aWork, Body aBody) {
+  const int blocks = (aNodes + kNodeBlock - 1) / kNodeBlock;
+  forRows(blocks, aWork, [&](int b) {
+    const int begin = b * kNodeBlock;
+    const int end = aNodes - begin > kNodeBlock ? begin + kNodeBlock : aNodes;
+    aBody(begin, end);
+  });
+}
+
+// Neighbour links of all nodes together.
+long long countNeighbours(const std::vector<CSuperpixel*>& aNodes) {
+  long long links = 0;
+  for (const CSuperpixel* node : aNodes) links += (long long)node->getNeighbours().size();
+  return links;
+}
+
+// Child links of all nodes together.
+long long countChildren(const std::vector<CSuperpixel*>& aNodes) {
+  long long links = 0;
+  for (const CSuperpixel* node : aNodes) links += (long long)node->getChildren().size();
+  return links;
 }
 
 }  // namespace
@@ -433,47 +464,60 @@
 // image colour at its leaf pixel rather than by a mean. It covers the links present at the time of
 // the call, so non-local ones must be added before.
 void CSuperpixelLayer::computeConstDiffusivitiesNeighbours(const CTensor<float>& aIImage) {
-  CVector<float> val1;
-  CVector<float> val2;
-  for (CSuperpixel* node : sLayer) {
-    getZVector(aIImage, (int)node->getLeafX(), (int)node->getLeafY(), val1);
-    const std::vector<CSuperpixel*>& neighbours = node->getNeighbours();
-    const int count = (int)neighbours.size();
-    for (int j = 0; j < count; j++) {
-      getZVector(aIImage, (int)neighbours[j]->getLeafX(), (int)neighbours[j]->getLeafY(), val2);
-      const float dist = node->getDistance(j);
-      const float colour = diffusivity(val1, val2);
-      const float length = distFCT(dist);
-      node->setConstDiffusivityNeighbour(colour * length, j);
-    }
-  }
+  forNodeBlocks((int)sLayer.size(), countNeighbours(sLayer), [&](int begin, int end) {
+    // One pair of buffers per block, so threads never share them.
+    CVector<float> val1;
+    CVector<float> val2;
+    for (int i = begin; i < end; i++) {
+      CSuperpixel* node = sLayer[i];
+      getZVector(aIImage, (int)node->getLeafX(), (int)node->getLeafY(), val1);
+      const std::vector<CSuperpixel*>& neighbours = node->getNeighbours();
+      const int count = (int)neighbours.size();
+      for (int j = 0; j < count; j++) {
+        getZVector(aIImage, (int)neighbours[j]->getLeafX(), (int)neighbours[j]->getLeafY(), val2);
+        const float dist = node->getDistance(j);
+        const float colour = diffusivity(val1, val2);
+        const float length = distFCT(dist);
+        node->setConstDiffusivityNeighbour(colour * length, j);
+      }
+    }
+  });
 }
 
 // Nodes of this layer read their colour from aIImage, their children from aIImage1.
 void CSuperpixelLayer::computeConstDiffusivitiesChildren(const CTensor<float>& aIImage,
                                                          const CTensor<float>& aIImage1) {
-  CVector<float> val1;
-  CVector<float> val2;
-  for (CSuperpixel* node : sLayer) {
-    getZVector(aIImage, (int)node->getLeafX(), (int)node->getLeafY(), val1);
-    const std::vector<CSuperpixel*>& children = node->getChildren();
-    const int count = (int)children.size();
-    const float factor = (float)count;
-    for (int j = 0; j < count; j++) {
-      getZVector(aIImage1, (int)children[j]->getLeafX(), (int)children[j]->getLeafY(), val2);
-      const float diff = diffusivity(val1, val2);
-      children[j]->setConstDiffusivityParent(diff);
-      // The downward weight is scaled by the number of children while the upward one is not: with
-      // 4 children and a similarity of 0.5, the child stores 0.5 and the node 2.
-      node->setConstDiffusivityChildren(diff * factor, j);
-    }
-  }
+  forNodeBlocks((int)sLayer.size(), countChildren(sLayer), [&](int begin, int end) {
+    CVector<float> val1;
+    CVector<float> val2;
+    for (int i = begin; i < end; i++) {
+      CSuperpixel* node = sLayer[i];
+      getZVector(aIImage, (int)node->getLeafX(), (int)node->getLeafY(), val1);
+      const std::vector<CSuperpixel*>& children = node->getChildren();
+      const int count = (int)children.size();
+      const float factor = (float)count;
+      for (int j = 0; j < count; j++) {
+        getZVector(aIImage1, (int)children[j]->getLeafX(), (int)children[j]->getLeafY(), val2);
+        const float diff = diffusivity(val1, val2);
+        // A child has one parent, so no other thread writes this weight.
+        children[j]->setConstDiffusivityParent(diff);
+        // The downward weight is scaled by the number of children while the upward one is not:
+        // with 4 children and a similarity of 0.5, the child stores 0.5 and the node 2.
+        node->setConstDiffusivityChildren(diff * factor, j);
+      }
+    }
+  });
 }
 
 // Works on the current node values, not on an image, so the weights are out of date once the
 // values change.
 void CSuperpixelLayer::computeDiffusivitiesNeighbours() {
-  for (CSuperpixel* node : sLayer) {
+  const int nodes = (int)sLayer.size();
+  const long long links = countNeighbours(sLayer);
+  // Every node sets only its own links, and nothing in the loop allocates or throws.
+#pragma omp parallel for schedule(static) if (links >= kParallelCopyMin)
+  for (int i = 0; i < nodes; i++) {
+    CSuperpixel* node = sLayer[i];
     const std::vector<CSuperpixel*>& neighbours = node->getNeighbours();
     const int count = (int)neighbours.size();
     for (int j = 0; j < count; j++)
@@ -482,7 +526,12 @@
 }
 
 void CSuperpixelLayer::computeDiffusivitiesChildren() {
-  for (CSuperpixel* node : sLayer) {
+  const int nodes = (int)sLayer.size();
+  const long long links = countChildren(sLayer);
+  // Every node sets its own links and the parent weights of its own children.
+#pragma omp parallel for schedule(static) if (links >= kParallelCopyMin)
+  for (int i = 0; i < nodes; i++) {
+    CSuperpixel* node = sLayer[i];
     const std::vector<CSuperpixel*>& children = node->getChildren();
     const int count = (int)children.size();
     for (int j = 0; j < count; j++) {
